The send-list tests look at rows only in part. The hand-written list tries a ticked row with too few fields but none with too many. The rows extracted from the sample tree are judged by their path only, and they are never edited, saved or read back. A wrong school, region, level or holding number in an extracted row would therefore pass unnoticed. Please check extracted rows field by field, carry them through level change, deletion, saving and loading, and cover shared-drive rows with exact texts. Keep the present checks; the program itself must not change.

The first test edits a list of four hand-written rows, three of them ticked. One ticked row, `a,b,c,d,e`, has five fields and must be left alone by `SetLevelOfCheckedRows`. The contract is that a row has exactly six fields, so five fields covers only one side of it. An implementation that accepted six or more fields would satisfy the present checks.

The sample-tree test has a different gap. Its loop takes the first comma-separated section of each row as the path, derives the kind of key from the file name and checks that the folder exists. The other five fields are never looked at. A row with the wrong school, an empty region or a level nobody asked for would go through the loop as long as its path was right.

The two halves also never meet. The editing functions see only rows that somebody typed into the test, and the extracted rows are dropped once their paths are checked. In the program, however, extracted rows are exactly what the window edits, and the list is kept in a file between runs. I want one test to follow that whole way.

For the field count I add a fifth, ticked row with seven fields to the existing list, rather than writing a separate test. The list already carries its ticks from one call to the next, so the new row is exercised by the level change, by the repeated call and by the deletion. Its text is `data/78/56/004,0012345678,000125,001,0005,20,x`.

That row moves some numbers. At present one tick is left after the level change, on the five-field row, and the later deletion returns 2. With the seven-field row there are four ticks at the start, two rows are changed, and two ticks are left. Ticking `rows[1]` then makes the deletion return 3. The two rows that remain are the same as before, so the expectation on their texts stands as it is. These are new counts for a longer list, not weaker checks.

The comments in that test have to follow. They speak of three ticked rows, of the empty region in the last row and of a single remaining tick, and all of these become false. I also state the starting count of ticks as a check, so that the later counts have a visible base.

The hand-written rows of six fields all use the `data/` form of the path with forward slashes. The settings of the sample tree select the drive form, with backslashes. I therefore add a small test that builds the rows of one holding with `RowsOfHolding` for a shared drive Z and edits them. It needs no tree on disk, so its expected texts can be written out in full.

Its input is holding 123 with ISBN `978-4-12-345678-9` and catalogue ID `12345678`. The catalogue ID is filled to `0012345678`, which gives the row `Z:\DATA\78\56\004,0012345678,000123,007,0012,10`. The ISBN gives the key `12345678` and the path `Z:\DATA\78\56\04`. The catalogue-ID row comes first. Setting level `00` on the ticked first row must change only its last field, and the second row must keep its text. I leave the national bibliography number empty, because a holding that has it beside an ISBN raises a question of precedence that does not belong here.

In the sample-tree loop I split each row with `SplitSendListRow` and assert that this succeeds, since the remaining checks need the fields. `isSendableRow` then checks the form of the fields and that the path belongs to the key on this target. That alone is not enough, because a well-formed but wrong school would pass it. So I also compare school and region with the context, the level with the request, and the holding number with the requested range.

`ExtractHoldings` returns the number of rows afterwards, and the test ignores this result today. I store it in a variable before comparing it with `rows.size()`. Putting the call and the size into one `EXPECT_EQ` would be a trap, because the order in which the two arguments are evaluated is unspecified and the size could be read before any row exists.

For the editing step I tick every third row, beginning with the first. The expected number of ticks is `(rows.size() + 2) / 3`, which follows from the positions and does not depend on how many rows the tree yields. With 31 rows, the smallest number the test accepts, that is 11. The level change must return the same number and leave no tick behind.

To compare texts, I split the original row, replace its level only at the ticked positions, and join it again with `text()`. The result must equal the edited row exactly. This catches damage to another field as well as a change to an unticked row. Comparing only the levels would be shorter, but it would miss both a shifted field and a lost path.

For the deletion I tick the first, the second and the last row. The two ends and a pair of neighbours are where a loop that removes by index is most likely to go wrong. With 31 rows, 28 must be left, in their order. The expected list is taken from `RowTexts` before the deletion, so it contains the changed levels too.

Finally the remaining rows go through `SaveSendList` and `LoadSendList` and must come back equal. I load into a fresh `QStringList`, so the test does not depend on whether loading empties its argument. I do not assert that the file is missing beforehand, because whether the sample tree writes one would have to be checked first. I use `EXPECT_TRUE` for both calls, so that a failure there does not hide the administration-list checks that follow. Keeping all this in the existing test avoids writing and extracting the tree twice. The only new include is `webholdings/send_list.h`, which declares the splitting, saving and loading functions, and the description at the top of the file has to mention the wider scope.

@@ -4,13 +4,15 @@
  * and change only ticked ones, so the first test carries one list through a sequence of calls in
  * which each step relies on the ticks left by the one before. The administration tests split
  * single lines into accounts and school regions. The last test joins the parts: it writes the
- * tree, reads its settings and extracts rows from it.
+ * tree, reads its settings and extracts rows from it. It checks every field of these rows, edits
+ * them as a send list and reads that list back from its file.
  */
 #include "tests/support/temp_tree.h"
 #include "tools/sampletree/sample_tree.h"
 #include "webholdings/extraction.h"
 #include "webholdings/list_editing.h"
 #include "webholdings/password.h"
+#include "webholdings/send_list.h"
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,16 @@
 
 TEST(ListEditingTest, LevelsAndDeletionOfTickedRows)
 {
-    // Two of the three ticked rows have the six fields of a send row; "a,b,c,d,e" has five. An
-    // empty region, as in the last row, still counts as a field.
+    // Two of the four ticked rows have the six fields of a send row; "a,b,c,d,e" has five and the
+    // last row seven. An empty region, as in the fourth row, still counts as a field.
     QList<CheckedRow> rows{{"data/78/56/004,0012345678,000123,001,0005,20", true},
                            {"data/78/56/04,12345678,000123,001,0005,20", false},
                            {"a,b,c,d,e", true},
-                           {"data/78/56/0004,12345678,000124,001,,30", true}};
+                           {"data/78/56/0004,12345678,000124,001,,30", true},
+                           {"data/78/56/004,0012345678,000125,001,0005,20,x", true}};
+    EXPECT_EQ(webholdings::CheckedCount(rows), 4);
     // The result counts changed rows, not ticked ones, hence 2. A changed row loses its tick,
-    // which is how the remaining one can be told apart afterwards.
+    // which is how the remaining ones can be told apart afterwards.
     EXPECT_EQ(webholdings::SetLevelOfCheckedRows(rows, QStringLiteral("10")), 2);
     EXPECT_EQ(rows[0].text, QStringLiteral("data/78/56/004,0012345678,000123,001,0005,10"));
     EXPECT_FALSE(rows[0].checked);
@@ -35,20 +39,46 @@
     EXPECT_EQ(rows[2].text, QStringLiteral("a,b,c,d,e"));
     EXPECT_TRUE(rows[2].checked); // a row of another field count stays as it is
     EXPECT_EQ(rows[3].text, QStringLiteral("data/78/56/0004,12345678,000124,001,,10"));
-    EXPECT_EQ(webholdings::CheckedCount(rows), 1);
-    // The only tick left is on the row with five fields, so a second call changes nothing.
+    EXPECT_EQ(rows[4].text, QStringLiteral("data/78/56/004,0012345678,000125,001,0005,20,x"));
+    EXPECT_TRUE(rows[4].checked); // one field too many is left alone like one too few
+    EXPECT_EQ(webholdings::CheckedCount(rows), 2);
+    // The ticks left are on the rows with five and seven fields, so a second call changes nothing.
     EXPECT_EQ(webholdings::SetLevelOfCheckedRows(rows, QStringLiteral("30")), 0);
 
-    // Deletion does not look at the fields: it takes this row and the one with five fields, which
-    // the level change had to leave.
+    // Deletion does not look at the fields: it takes this row and the ones with five and seven
+    // fields, which the level change had to leave.
     rows[1].checked = true;
-    EXPECT_EQ(webholdings::DeleteCheckedRows(rows), 2);
+    EXPECT_EQ(webholdings::DeleteCheckedRows(rows), 3);
     EXPECT_EQ(webholdings::RowTexts(rows), (QStringList{"data/78/56/004,0012345678,000123,001,0005,10",
                                                         "data/78/56/0004,12345678,000124,001,,10"}));
     EXPECT_EQ(webholdings::DeleteCheckedRows(rows), 0);
 
     EXPECT_EQ(webholdings::ListStatusText(0), QStringLiteral("未送信のデータはありません。"));
     EXPECT_EQ(webholdings::ListStatusText(12), QStringLiteral("未送信のデータは 12 件あります。"));
+}
+
+TEST(ListEditingTest, RowsOfOneHoldingAreEditedInTheDriveForm)
+{
+    // A shared drive gives paths with a drive letter and backslashes, unlike the rows above. The
+    // catalogue ID row comes before the ISBN row.
+    webholdings::BiblioKeys keys;
+    keys.isbn = QStringLiteral("978-4-12-345678-9");
+    keys.catalogueId = QStringLiteral("12345678");
+    const webholdings::RowContext context{QStringLiteral("007"), QStringLiteral("0012"),
+                                          {false, QString(), QLatin1Char('Z')}};
+    const QStringList rows = webholdings::RowsOfHolding(123, keys, QStringLiteral("10"), context,
+                                                        [](const QString&) { return QString(); });
+    ASSERT_EQ(rows, (QStringList{"Z:\\DATA\\78\\56\\004,0012345678,000123,007,0012,10",
+                                 "Z:\\DATA\\78\\56\\04,12345678,000123,007,0012,10"}));
+
+    // Only the ticked row of the two takes the level, and only in its last field.
+    QList<CheckedRow> list{{rows[0], true}, {rows[1], false}};
+    EXPECT_EQ(webholdings::SetLevelOfCheckedRows(list, QStringLiteral("00")), 1);
+    EXPECT_EQ(list[0].text, QStringLiteral("Z:\\DATA\\78\\56\\004,0012345678,000123,007,0012,00"));
+    EXPECT_EQ(list[1].text, rows[1]);
+    list[0].checked = true;
+    EXPECT_EQ(webholdings::DeleteCheckedRows(list), 1);
+    EXPECT_EQ(webholdings::RowTexts(list), QStringList(rows[1]));
 }
 
 TEST(ListEditingTest, AdministrationListLines)
@@ -134,17 +164,62 @@
     // themselves.
     hooks.lookupCatalogue = [](const QString&) { return QString(); };
     QStringList rows;
-    webholdings::ExtractHoldings(r, context, rows, hooks);
+    const int count = webholdings::ExtractHoldings(r, context, rows, hooks);
+    EXPECT_EQ(count, rows.size());
     ASSERT_GT(rows.size(), 30);
     QSet<QString> kinds;
     for (const QString& row : rows) {
-        const QString path = row.section(QLatin1Char(','), 0, 0);
+        const auto fields = webholdings::SplitSendListRow(row);
+        ASSERT_TRUE(fields) << row.toStdString();
+        // The form alone would let a wrong school or level pass, so the values are compared too.
+        EXPECT_TRUE(webholdings::isSendableRow(*fields, context.target)) << row.toStdString();
+        EXPECT_GE(fields->holdingNumber(), r.first);
+        EXPECT_LE(fields->holdingNumber(), r.last);
+        EXPECT_EQ(fields->school, context.schoolCode);
+        EXPECT_EQ(fields->region, context.regionCode);
+        EXPECT_EQ(fields->level, r.level);
+        const QString path = fields->path;
         // The file name without its last character is the kind of key: 004 gives 00. The settings
         // select the drive form, so the path is split at backslashes.
         kinds << path.section(QLatin1Char('\\'), -1).left(path.section(QLatin1Char('\\'), -1).size() - 1);
         EXPECT_TRUE(tree.exists(path.section(QLatin1Char('\\'), 0, -2))) << path.toStdString();
     }
     EXPECT_EQ(kinds, (QSet<QString>{"00", "0", "000"})); // catalogue IDs, ISBN keys, NBNs
+
+    // The rows now become a send list. Every third one is ticked, and only the level of those may
+    // change.
+    QList<CheckedRow> list;
+    for (const QString& row : rows)
+        list.append(CheckedRow{row, list.size() % 3 == 0});
+    const int ticked = webholdings::CheckedCount(list);
+    EXPECT_EQ(ticked, (rows.size() + 2) / 3);
+    EXPECT_EQ(webholdings::SetLevelOfCheckedRows(list, QStringLiteral("30")), ticked);
+    EXPECT_EQ(webholdings::CheckedCount(list), 0);
+    ASSERT_EQ(list.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto expected = webholdings::SplitSendListRow(rows[i]);
+        ASSERT_TRUE(expected);
+        if (i % 3 == 0)
+            expected->level = QStringLiteral("30");
+        EXPECT_EQ(list[i].text, expected->text());
+    }
+
+    // Without its first two rows and its last one the list keeps its order, and its file gives the
+    // same rows back.
+    QStringList kept = webholdings::RowTexts(list);
+    kept.removeFirst();
+    kept.removeFirst();
+    kept.removeLast();
+    list[0].checked = true;
+    list[1].checked = true;
+    list.last().checked = true;
+    EXPECT_EQ(webholdings::DeleteCheckedRows(list), 3);
+    EXPECT_EQ(webholdings::RowTexts(list), kept);
+    EXPECT_TRUE(webholdings::SaveSendList(webholdings::RowTexts(list)));
+    QStringList loaded;
+    EXPECT_TRUE(webholdings::LoadSendList(loaded));
+    EXPECT_EQ(loaded, kept);
+
     for (const char* list : {"C:\\LV41TMP\\syozou_server.txt", "C:\\LV41TMP\\syozou_user.txt"})
         EXPECT_FALSE(tree.readCp932(QString::fromUtf8(list)).isEmpty()) << list;
     // value(0) gives an empty string when a list has no lines, so this check then fails instead of
